The ring index is harder to read than the work it does. Building it closes each ring with a wrap-around subscript, derives an edge's lower and upper ends again through separate min and max calls wherever they are needed, and turns row counts into offsets with a hand-written running sum. The point query passes a callback into another callback just to walk one row. Please make these steps say plainly what they do, so that the crossing rule and the filing of edges can be checked at a glance. Answers for points and rings must stay exactly as they are.

The constructor maps each ring into the frame, turns consecutive points into edges and files every edge in the rows it spans. The query then walks one row and counts crossings per ring by parity. The logic is sound, but several steps are written in a way that makes a reader reconstruct the intent, and this is code where an off-by-one would be easy to miss. I want to change how those steps are expressed and leave every answer alone.

The first awkward step is the ring closure. The second end of edge `i` is read as `mapped[i + 1 == n ? 0 : i + 1]`, so the closing edge is hidden inside a subscript. `mapped` is a scratch vector that is cleared for each ring, so I can append its first point again and pair each point with the one before it. The closing edge then comes out of the same loop as all the others, still last, and `n` is no longer needed. I could instead start from the last point and carry a previous point along, but that would put the closing edge first, and I prefer to keep the order in which edges are produced.

The small rings need care here. An empty ring has no first point, so the append has to be guarded, and the loop from 1 then does nothing, just as the present loop does nothing when `n` is 0. A ring of one point, say one mapped to (2, 5), gives a single edge from (2, 5) to itself today, because `i + 1 == n` sends the subscript back to 0. With the point appended, `mapped` holds (2, 5) twice and the loop yields that same edge.

The second step is the pair of ends. The span loop nests `std::min` and `std::max` inside another `std::min` and `std::max`, and the filing loop takes the same minimum and maximum again inside casts. `std::minmax` with a structured binding gives both ends a name, `lower` and `upper`, in each place. It returns references, which is safe here because `e.yi` and `e.yj` are members of an element of `edges` that outlives the binding. Only edges with finite heights get into `edges`, so NaN ordering does not come into it.

The third step is the filing itself. `span_rows` is a vector of pairs, and the last loop reads `.first` and `.second` in its header while also indexing `edges`. A small local struct with `first` and `last` says what the two numbers are, and unpacking it before the inner loop makes the inclusive bound `k <= last` easy to see. I keep the stored ranges rather than calling `row_of` again in the second pass, since the counting pass and the filling pass must agree on them.

The running sum over `row_start_` is `std::partial_sum` written by hand. The vector starts as zeros and the counts go into `k + 1`, so slot 0 stays 0. For two rows holding 2 and 3 entries, `row_start_` is {0, 2, 3} before the sum and {0, 2, 5} after it, with the present loop and with the standard algorithm alike. The algorithm may write over its own input, so no second vector is needed.

In the query, `crossings` is a generic lambda that takes a `toggle` lambda, and both branches call it with another lambda. The reader has to follow two levels of calls to find a loop with a condition. I would take the row as a `std::span` over `entries_` and leave one predicate, `crosses`, that holds the crossing test. Each branch then has an ordinary loop that flips its own parity store. Folding both branches into the `std::vector<bool>` form would be shorter still, but it would give up the single-word path for 64 rings or fewer.

The arithmetic in the predicate must stay in the same form, since regrouping it could change rounding. Take one ring (0, 0), (4, 0), (0, 4) and the point (1, 1). The edge from (4, 0) to (0, 4) gives 4 + (1 - 0) * (0 - 4) / (4 - 0) = 3, which is greater than 1, so it toggles ring 0. The horizontal edge fails the height test, and the edge from (0, 4) to (0, 0) gives 0, which is not greater than 1. `odd` ends as 1 and the answer is true, both with the callbacks and with the plain loop.

Existing tests already compare the index with a plain answer and cover a NaN query point and an empty ring, and they should pass as they stand. If I were to pin down anything further, it would be a one-point ring next to an ordinary one and a set of more than 64 rings, because those exercise the closure and the second parity branch. The public interface does not change, so the face geometry code that builds and queries the index needs nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace vf::Ring {
 
@@ -14,20 +16,21 @@
     edges.reserve(total);
     std::vector<std::pair<double, double>> mapped;
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        const std::size_t n = rings[r].size();
         mapped.clear();
         for (const Point3& q : rings[r]) mapped.push_back(frame.map(q));
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [xi, yi] = mapped[i];
-            const auto [xj, yj] = mapped[i + 1 == n ? 0 : i + 1];
+        if (!mapped.empty()) mapped.push_back(mapped.front());  // closes the ring
+        for (std::size_t i = 1; i < mapped.size(); ++i) {
+            const auto [xi, yi] = mapped[i - 1];
+            const auto [xj, yj] = mapped[i];
             if (std::isfinite(yi) && std::isfinite(yj)) edges.push_back({xi, yi, xj, yj, static_cast<std::uint32_t>(r)});
         }
     }
     if (edges.empty()) return;
     low_ = high_ = edges[0].yi;
     for (const Entry& e : edges) {
-        low_ = std::min(low_, std::min(e.yi, e.yj));
-        high_ = std::max(high_, std::max(e.yi, e.yj));
+        const auto [lower, upper] = std::minmax(e.yi, e.yj);
+        low_ = std::min(low_, lower);
+        high_ = std::max(high_, upper);
     }
     // About two edges per row, but no more rows than keep the filed entries
     // within about four per edge (tall edges are filed once per row they
@@ -43,19 +46,25 @@
     row_start_.assign(rows + 1, 0);
     // Each edge is filed in every row from that of its lower end to that of its
     // upper end: row_of is monotone, so a point between the ends finds it.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> span_rows;
-    span_rows.reserve(edges.size());
+    struct RowRange {
+        std::uint32_t first, last;  // both included
+    };
+    std::vector<RowRange> row_ranges;
+    row_ranges.reserve(edges.size());
     for (const Entry& e : edges) {
-        const auto first = static_cast<std::uint32_t>(row_of(std::min(e.yi, e.yj)));
-        const auto last = static_cast<std::uint32_t>(row_of(std::max(e.yi, e.yj)));
-        span_rows.emplace_back(first, last);
+        const auto [lower, upper] = std::minmax(e.yi, e.yj);
+        const auto first = static_cast<std::uint32_t>(row_of(lower));
+        const auto last = static_cast<std::uint32_t>(row_of(upper));
+        row_ranges.push_back({first, last});
         for (std::uint32_t k = first; k <= last; ++k) ++row_start_[k + 1];
     }
-    for (std::size_t k = 0; k < rows; ++k) row_start_[k + 1] += row_start_[k];
+    std::partial_sum(row_start_.begin(), row_start_.end(), row_start_.begin());
     entries_.resize(row_start_[rows]);
     std::vector<std::uint32_t> fill(row_start_.begin(), row_start_.end() - 1);
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        for (std::uint32_t k = span_rows[i].first; k <= span_rows[i].second; ++k) entries_[fill[k]++] = edges[i];
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto [first, last] = row_ranges[i];
+        for (std::uint32_t k = first; k <= last; ++k) entries_[fill[k]++] = edges[i];
+    }
 }
 
 bool RingIndex::inside_first_and_no_other(std::pair<double, double> p) const {
@@ -63,20 +72,20 @@
     // Outside the rows' span no edge has one end above the point and one not.
     if (entries_.empty() || !(py >= low_ && py < high_)) return false;
     const std::size_t k = row_of(py);
-    // Calls toggle(ring) for every edge of the row that the point's ray crosses.
-    auto crossings = [&](auto&& toggle) {
-        for (std::uint32_t i = row_start_[k]; i < row_start_[k + 1]; ++i) {
-            const Entry& e = entries_[i];
-            if ((py < e.yi) != (py < e.yj) && e.xi + (py - e.yi) * (e.xj - e.xi) / (e.yj - e.yi) > px) toggle(e.ring);
-        }
+    const auto row = std::span(entries_).subspan(row_start_[k], row_start_[k + 1] - row_start_[k]);
+    // Whether the point's ray crosses the edge.
+    const auto crosses = [px, py](const Entry& e) {
+        return (py < e.yi) != (py < e.yj) && e.xi + (py - e.yi) * (e.xj - e.xi) / (e.yj - e.yi) > px;
     };
     if (ring_count_ <= 64) {
         std::uint64_t odd = 0;
-        crossings([&](std::uint32_t r) { odd ^= std::uint64_t{1} << r; });
+        for (const Entry& e : row)
+            if (crosses(e)) odd ^= std::uint64_t{1} << e.ring;
         return odd == 1;
     }
     std::vector<bool> odd(ring_count_, false);
-    crossings([&](std::uint32_t r) { odd[r] = !odd[r]; });
+    for (const Entry& e : row)
+        if (crosses(e)) odd[e.ring] = !odd[e.ring];
     return odd[0] && std::find(odd.begin() + 1, odd.end(), true) == odd.end();
 }
 
